The tests for choosing a drive by number only ever set up two CD drives, with the hard disk ahead of both. The tool promises to keep counting past four drives, but no test would notice if it stopped there, or if a disk standing between two drives took a number. A system whose one device is a hard disk is not tried either. Please cover these cases. Also have the existing tests for a missing drive or a missing layer confirm that no result line is printed, since users read those lines as commands carried out.

The fixture's default drive list holds three devices: a hard disk, a CD-R and a CD-RW. The disk comes first on purpose, so the CD-R is drive 0 and the CD-RW is drive 1. The numbering test asks for those two by product name, then for drive 2 and drive -1, and expects 2 for both of the latter. That is a good basic check, but a list this short cannot show how the numbering behaves further along.

The tool is documented to count only CD/DVD devices and, unlike the plug-in, not to stop at four. A search that gave up after the fourth drive would still find drives 0 and 1 here and still report that two drives exist. Likewise, code that merely skipped a disk at the front of the list would pass, because the disk never stands anywhere else. Both mistakes would send a user's raw commands to the wrong drive or to none, and that matters in a tool meant for drives that misbehave.

I want one longer list that settles both questions: a CD-R, a CD-RW, the disk, a CD-RW, a CD-R and a CD-RW. That is six devices and five CD drives, so the highest valid number is 4, the first one past a limit of four. The disk sits between drives 1 and 2. If it took a number, drive 2 would be the disk, and the search for "VIRTUAL CD-RW   " in its INQUIRY data would fail. With correct counting, drive 2 is the second CD-RW and drive 3 is the second CD-R.

The default list could be extended instead, but the existing checks expect the text "there is no drive 2 (2 CD/DVD drives found)", and other tests probably rely on the two-drive setup as well. Giving the new test its own list leaves those expectations alone. It sets the list before its first run, as the test for an empty list already does before its own run, so I don't depend on the layer noticing a changed list between two runs of the same test.

Writing out five entries by hand would repeat the "virtual:" prefix and the temporary folder five times. A small fixture helper, `drive_entry`, takes the kind and a file name and builds one entry. `SetUp` uses it too, so the format of an entry with a file is written once. For "cdr" and "r.bin" it gives "virtual:cdr:" followed by `dir_` and "/r.bin", exactly the text that `SetUp` joins together now, so the default list does not change. The disk entry stays a literal because it uses no file in `dir_`.

The product names keep their padding to 16 characters. A bare "VIRTUAL CD-R" would also match a CD-RW, and the mixed order would then prove much less. Each check in the loop prints the drive number on failure, because the same INQUIRY command goes to all five drives and the number is what tells the failures apart. After the loop, drive 5 has to give result 2 and the message "scsi: there is no drive 5 (5 CD/DVD drives found)", which pins the total as well as the upper end.

A list with only the disk deserves a test of its own. An empty list already gives "there is no drive 0 (0 CD/DVD drives found)", but there the layer has nothing to offer. With "virtual:disk:unused" it does have a device, and the tool has to reject it by type. The expected result and message are the same as for the empty list, yet they are reached for a different reason.

Finally, the failure checks look at the result and mostly at the message, but not at the output stream. The tool prints one line per command sent, so when the drive or the layer cannot be reached the output has to be empty. I add that expectation for drive 2, drive -1, the missing library and the empty list, and the new tests carry it too. For drive -1 I leave the message unchecked, as it is today. All of this describes behaviour the tool already documents, so only the tests need to change.

@@ -49,7 +49,8 @@
     dir_ = name;
     // The hard disk comes first on purpose for the numbering: it is not counted, so the CD-R is
     // drive 0 and the CD-RW is drive 1.
-    use_drives("virtual:disk:unused;virtual:cdr:" + dir_ + "/r.bin;virtual:cdrw:" + dir_ + "/rw.bin");
+    use_drives("virtual:disk:unused;" + drive_entry("cdr", "r.bin") + ";" +
+               drive_entry("cdrw", "rw.bin"));
   }
   void TearDown() override {
     // The variable belongs to the whole process and would otherwise carry over into the next test.
@@ -57,6 +58,10 @@
     std::filesystem::remove_all(dir_);
   }
   void use_drives(const std::string& drives) { setenv("ORTOLAN_DRIVES", drives.c_str(), 1); }
+  // The entry in that list for a virtual drive of `kind` that uses the file `name` in dir_.
+  std::string drive_entry(const std::string& kind, const std::string& name) const {
+    return "virtual:" + kind + ":" + dir_ + "/" + name;
+  }
 
   // Runs the tool on `input` for drive `drive`; keeps its output and messages.
   int run(const std::string& input, int drive = 0) {
@@ -99,8 +104,37 @@
   ASSERT_EQ(run("12 00 00 00 24 00 -r 36\n", 0), 0) << err_;
   EXPECT_NE(out_.find(hex_of("VIRTUAL CD-R    ")), std::string::npos) << out_;
   EXPECT_EQ(run("00 00 00 00 00 00\n", 2), 2);
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "scsi: there is no drive 2 (2 CD/DVD drives found)\n");
   EXPECT_EQ(run("00 00 00 00 00 00\n", -1), 2);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(ScsiTool, DrivesPastTheFourthAreFoundAndADiskBetweenThemIsNotCounted) {
+  // The disk stands between drives 1 and 2. If it took a number, drive 2 would be the disk and
+  // the drives after it would move up by one.
+  use_drives(drive_entry("cdr", "a.bin") + ";" + drive_entry("cdrw", "b.bin") +
+             ";virtual:disk:unused;" + drive_entry("cdrw", "c.bin") + ";" +
+             drive_entry("cdr", "d.bin") + ";" + drive_entry("cdrw", "e.bin"));
+  const char* const products[] = {"VIRTUAL CD-R    ", "VIRTUAL CD-RW   ", "VIRTUAL CD-RW   ",
+                                  "VIRTUAL CD-R    ", "VIRTUAL CD-RW   "};
+  int drive = 0;
+  for (const char* product : products) {
+    ASSERT_EQ(run("12 00 00 00 24 00 -r 36\n", drive), 0) << "drive " << drive << ": " << err_;
+    EXPECT_NE(out_.find(hex_of(product)), std::string::npos) << "drive " << drive << ": " << out_;
+    ++drive;
+  }
+  EXPECT_EQ(run("00 00 00 00 00 00\n", 5), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "scsi: there is no drive 5 (5 CD/DVD drives found)\n");
+}
+
+TEST_F(ScsiTool, AHardDiskAloneIsNotADrive) {
+  // Unlike with an empty list, the layer has a device here, but one of the wrong type.
+  use_drives("virtual:disk:unused");
+  EXPECT_EQ(run("00 00 00 00 00 00\n"), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "scsi: there is no drive 0 (0 CD/DVD drives found)\n");
 }
 
 TEST_F(ScsiTool, WritesHexDataOrAFileAndReadsItBack) {
@@ -206,9 +240,11 @@
   std::ostringstream out, err;
   // Called directly because run() passes the real layer's path each time.
   EXPECT_EQ(run_scsi_tool(in, out, err, 0, dir_ + "/no-such-layer.so"), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "scsi: cannot load the SCSI layer " + dir_ + "/no-such-layer.so\n");
   use_drives("");
   EXPECT_EQ(run("00 00 00 00 00 00\n"), 2);
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "scsi: there is no drive 0 (0 CD/DVD drives found)\n");
 }
 
